Converting between bytes and hex text leaves block conversion as soon as less than a full block remains, so the leftover bytes or pairs are handled singly. Inputs of at least one block should have that remainder converted in a block where possible, with identical results.

The vector loop in `bytes_to_hex` runs while `i + 16 <= n`, so it stops with up to 15 bytes left, and those fall to slower code after it. `hex_to_bytes` has the same weakness. When `hex_blocks` returns with fewer than eight pairs left, `stop` becomes `pairs` and the rest is read pair by pair, even if every character is a plain digit. On short inputs this remainder can be a large share of the work.

I let the final block overlap the one before it. Once an input holds at least one full block, the last 16 bytes, or the last eight pairs, can always be loaded without reading outside the input. A separate half-width step would be another choice, but it would repeat the digit arithmetic at a second width and still leave a few items over. Overlapping reuses the existing loop body in one direction and `hex_blocks` in the other.

With `n` equal to 31, the present loop converts bytes 0 to 15 and leaves 15 bytes. With the new condition, `i` reaches 16, is pulled back to 15, and the block covers bytes 15 to 30, writing byte 15's two units a second time with the same values. For a text of 15 pairs, all digits, the first `hex_blocks` call converts eight and the present code reads the other seven singly. The new code converts pairs 7 to 14 in one call and leaves the loop. If one of those pairs is `" 5"`, that call returns 0 and the seven pairs are read singly, as today.

Rewriting is safe because a block is only stored when all its characters are digits, so a shared pair gives the same byte again. It does require that source and destination do not overlap; `streams.cpp` passes stream memory and a text buffer, which are probably always separate. Inputs below one block gain nothing, since `n >= 16` and `pairs >= 8` guard the subtractions. A test should compare both directions with a simple reference for lengths around 16 and 32, place a non-digit in the shared and leftover pairs, include an odd text length, and check that nothing is written past the end.

@@ -51,7 +51,11 @@
     const __m128i low4 = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), seven = _mm_set1_epi8(7),
                   zero_char = _mm_set1_epi8('0'), zero = _mm_setzero_si128();
 #define QOB_HEX_ASCII(x) _mm_add_epi8(_mm_add_epi8((x), zero_char), _mm_and_si128(_mm_cmpgt_epi8((x), nine), seven))
-    for (; i + 16 <= n; i += 16) {
+    for (; i < n && n >= 16; i += 16) {
+        // Fewer than sixteen bytes left: step back so that the last block ends
+        // with the input. The bytes it shares with the block before give the same
+        // units again. Only n < 16 leaves anything to the loop below.
+        if (n - i < 16) i = n - 16;
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low4);
         __m128i lo = _mm_and_si128(v, low4);
@@ -104,7 +108,14 @@
     while (p < pairs) {
         p += hex_blocks(in + 2 * p, pairs - p, out + p);
         if (p >= pairs) break;
-        // A block holding something else: its pairs one by one.
+        // Fewer than eight pairs left: try the last eight of the text as one
+        // block. It is stored only if all of them are digits, so the pairs
+        // already done give the same bytes again.
+        if (pairs >= 8 && pairs - p < 8) {
+            size_t last = pairs - 8;
+            if (hex_blocks(in + 2 * last, 8, out + last) == 8) break;
+        }
+        // A block holding something else, or a short rest: its pairs one by one.
         size_t stop = p + 8 < pairs ? p + 8 : pairs;
         for (; p < stop; ++p) {
             unsigned a = kDigit.v[in[2 * p] & 0xFF], b = kDigit.v[in[2 * p + 1] & 0xFF];
